The decoder tests show that a malformed source definition raises FormatError, but not how far the damage reaches. The wrong-shape test would still pass if merely loading the profile raised, which would cost the user the VIN and the odometer because of one bad voltage range. Please pin down that loading such a profile raises nothing, that the error appears when an affected DID is decoded, and that identity DIDs, rejected input, raw core reads, a DID without a decoder and DIDs with intact definitions behave as usual. Unusable items beside a good definition should be covered too.

The place to start is profileOfTheWrongShapeRaises. It holds three malformed profiles and runs one check on each, namely that inspectDid for 012F with bytes 0FA0 throws FormatError. The profile is passed as Json, while inspectDid takes a parsed profile object, so the conversion happens inside the EXPECT_THROW expression. The check therefore accepts an exception from either step, the parsing or the decoding.

That distinction matters, because the profile's contract is that a malformed part spoils only the decoding that needs it: the FormatError is kept at load time and raised when the affected DID is decoded. If somebody simplified the parser so that it threw at once, the present test would still pass. A real vehicle test would then lose every value because of one bad entry in the profile.

The first thing I want is to separate the two steps. I load the profile into a std::optional under ASSERT_NO_THROW, and only then call inspectDid for 012F under EXPECT_THROW. I use an optional because the object has to outlive the assertion macro, and emplace lets me construct it inside the macro. An assertion rather than an expectation is right here, since dereferencing an empty optional afterwards would be undefined.

I also decode 012F twice on the same loaded profile. The error is stored, so it should come back on every attempt and not only on the first. A version that cleared the stored error after raising it would turn the second read into a silent absence of the voltage, which is worse than an exception. The second call is cheap and catches exactly that.

The next question is the reach of each malformation. When fields is an object instead of a list, no definition is available, so 010C has to raise just as 012F does. When only one voltage definition has a bad special range, the odometer definition is intact and 010C must decode. I express this with a boolean per case, mileageDecodes, and let the loop check the one outcome or the other.

A concrete input makes the difference visible. Take a profile with a good odometer definition and a voltage definition whose special range has the text "0" as its lower bound. Today the corresponding case contains the voltage definition alone and checks only that 012F raises. With the odometer beside it, bytes 0186A0 for 010C are 100000 times 0.1, so Mileage must be 10000.0 and the only warning must be kPhysical.

There is a further raising case that follows from the existing table of source definitions. That table already has a special value on a second candidate with the same layout, and it is honoured for raw 65535. So the special ranges of every candidate are consulted, and a malformed range on the second candidate must raise as well, even though the first candidate alone would give 400.0 for 0FA0.

The counterpart is a response that is not selected. If selectedResponses names R_012F, the candidate R2 is out of consideration, so its malformed range must not matter and the voltage must be 400.0 with R_012F as the only response id. This belongs in the definition table rather than in the raising test, because its outcome is an ordinary decoded value and the loop there already checks value, warnings, ids and evidence.

The same table is the right home for items that are unusable as a whole. The profile parser passes over an item that is not an object or that has no conversion object. I place each beside a good voltage definition and expect 400.0, no further warning and the id R_012F alone. If the item with the text "linear" as its conversion were merged in, R2 would show up in the ids, so the check is a sharp one.

Special ranges have a similar rule one level down: an entry of the list that is not an object is skipped. I put the text "reserved" before the known range 65534 to 65535 and send FFFE. The expected warning is the one the table already uses for that raw value, "High_Voltage_Value: Signal unavailable (raw 65534)." This shows that a skipped entry does not hide the usable one after it.

Identity DIDs need no definitions at all, which the present loop over three profiles only partly shows. I extend it with a profile whose definitions are not a list and one whose voltage range is malformed, so the VIN, F100, F111, 0210 and F121 cases all run against them. With five profiles a failure needs to say which one it came from, so each profile gets a name and its own SCOPED_TRACE.

Three more paths should stop before any definition is read. A DID such as 10C is invalid, and the BMS30 family is unsupported, so both must give their usual single warning even when fields is an object. With rawCoreReads, 0203 must still leave only the route marker. And 0401, which has no physical decoder, must still report that fact after the physical-decoding warning.

I considered putting all of this into one new test that walks through a malformed profile. It would restate the expectations for the VIN, the rejections and the route marker, which already stand in their own tables, and the two copies could drift apart. Adding malformed profiles to the existing tables reuses the full set of checks there. The only shared code this needs is two small builders, one that replaces the definition list and one that makes the voltage definition with the bad bound.

I deliberately leave message texts of the FormatError out, since the exception type is what the existing test relies on. One point remains to be checked when running the tests: the order in which inspectDid rejects input, handles raw reads and reports a missing decoder is probably fixed before definitions are looked up, as the warnings suggest. Production code does not change, and no existing case is dropped; the three malformed profiles stay, with more asked of each.

@@ -64,6 +64,19 @@
                                      sourceField("0206", "Battery_SOC", 4, 8, 0, 0.5)});
 }
 
+// The profile with its definition list replaced by an object: a DID that needs any definition
+// raises, everything else must work as before.
+Json definitionsNotAList(Json profile) {
+    profile["sourceSnapshot"]["fields"] = Json::object();
+    return profile;
+}
+
+// A 012F definition that is usable except for its special range, whose lower bound is text.
+Json voltageWithTextBound(const std::string& responseId) {
+    return sourceField("012F", "High_Voltage_Value", 3, 16, 0, 0.1, 1,
+                       {{"response_id", responseId}, {"special_values", {{{"lower", "0"}, {"upper", 1}}}}});
+}
+
 std::vector<std::string> warnings(const MercedesDecodeResult& result) {
     return result.warnings;
 }
@@ -88,6 +101,11 @@
         {"prefix only", bms40(), "0x", bytes(""), "Invalid DID or non-byte input."},
         {"other family", otherFamily, "F190", QByteArray("WDD1234567A123456"), "Unsupported Mercedes source family."},
         {"decoder not an object", noDecoder, "012F", bytes("3A98"), "Unsupported Mercedes source family."},
+        // Rejection comes before any definition is needed, so malformed ones raise nothing here.
+        {"three hex digits, definitions not a list", definitionsNotAList(bms40()), "10C", bytes("000001"),
+         "Invalid DID or non-byte input."},
+        {"other family, definitions not a list", definitionsNotAList(otherFamily), "012F", bytes("3A98"),
+         "Unsupported Mercedes source family."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +188,21 @@
          {{"identityRaw", "41 32 43 31 32 33 34 35 36"}}},
         {"F121 raw only", "F121", bytes("FFEE"), Json::object(), {}, {{"identityRaw", "FF EE"}}},
     };
-    // Identity decoding does not depend on the family or on rawCoreReads, so every case must hold
-    // for all three profiles.
-    for (const Json& profile : {bms40(), bms50(), mercedesProfile("BMS40", {}, {{"rawCoreReads", true}})}) {
+    struct NamedProfile {
+        const char* name;
+        Json profile;
+    };
+    // Identity decoding does not depend on the family, on rawCoreReads or on the source
+    // definitions, so every case must hold for all profiles, the malformed ones included.
+    const NamedProfile profiles[] = {
+        {"BMS40", bms40()},
+        {"BMS50", bms50()},
+        {"raw core reads", mercedesProfile("BMS40", {}, {{"rawCoreReads", true}})},
+        {"definitions not a list", definitionsNotAList(bms40())},
+        {"special bound not a number", mercedesProfile("BMS40", {voltageWithTextBound("R_012F")})},
+    };
+    for (const auto& [profileName, profile] : profiles) {
+        SCOPED_TRACE(profileName);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const MercedesDecodeResult result = MercedesDecoder::inspectDid(profile, c.did, c.data);
@@ -190,17 +220,20 @@
 }
 
 TEST(MercedesDecoderIdentity, rawCoreReadsLeaveOnlyTheRouteMarker) {
-    const Json profile = mercedesProfile("BMS40", bms40Definitions(), {{"rawCoreReads", true}});
+    const Json decodable = mercedesProfile("BMS40", bms40Definitions(), {{"rawCoreReads", true}});
     // With rawCoreReads a core DID is not decoded even though definitions exist; only the
-    // decodingRoute marker is added.
-    const auto result = MercedesDecoder::inspectDid(profile, "0203", bytes("8000"));
-    EXPECT_TRUE(result.fields.empty());
-    EXPECT_TRUE(result.warnings.empty());
-    EXPECT_TRUE(result.fieldEvidence.empty());
-    EXPECT_EQ(result.observations, (Json{{"did", "0203"},
-                                         {"raw", "80 00"},
-                                         {"sourceStatus", "databaseDerivedNotVehicleValidated"},
-                                         {"decodingRoute", "identityMatchedInstalledSourceReadoutPlan"}}));
+    // decodingRoute marker is added. Definitions of the wrong shape are not consulted either.
+    for (const Json& profile : {decodable, definitionsNotAList(decodable)}) {
+        SCOPED_TRACE(profile["sourceSnapshot"]["fields"].type_name());
+        const auto result = MercedesDecoder::inspectDid(profile, "0203", bytes("8000"));
+        EXPECT_TRUE(result.fields.empty());
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_TRUE(result.fieldEvidence.empty());
+        EXPECT_EQ(result.observations, (Json{{"did", "0203"},
+                                             {"raw", "80 00"},
+                                             {"sourceStatus", "databaseDerivedNotVehicleValidated"},
+                                             {"decodingRoute", "identityMatchedInstalledSourceReadoutPlan"}}));
+    }
 }
 
 TEST(MercedesDecoderFields, publishesWithinInclusiveSanityRanges) {
@@ -283,6 +316,12 @@
          {"Label capacity is not current capacity and is never published as Battery SoH."}},
         {"DID without a decoder",
          bms40(),
+         "0401",
+         bytes("01"),
+         Json::object(),
+         {"No selected physical decoder; raw response and bundled source definitions remain available."}},
+        {"DID without a decoder, definitions not a list",
+         definitionsNotAList(bms40()),
          "0401",
          bytes("01"),
          Json::object(),
@@ -491,6 +530,35 @@
          std::nullopt,
          {"High_Voltage_Value: Signal unavailable (raw 65535)."},
          nullptr},
+        // An item that is no usable definition is skipped, and so is a special value that is no
+        // range; what stands beside it still counts. A malformed range of a response that is not
+        // selected is never consulted.
+        {"item that is not an object",
+         mercedesProfile("BMS40", {Json("not a definition"), voltage()}),
+         bytes("0FA0"),
+         400.0,
+         {},
+         {"R_012F"}},
+        {"item without a conversion object",
+         mercedesProfile("BMS40", {voltage(), voltage(Json{{"response_id", "R2"}, {"conversion", "linear"}})}),
+         bytes("0FA0"),
+         400.0,
+         {},
+         {"R_012F"}},
+        {"special value after an item that is no range",
+         mercedesProfile("BMS40", {voltage(Json{{"special_values",
+                                                 Json::array({"reserved", special["special_values"].front()})}})}),
+         bytes("FFFE"),
+         std::nullopt,
+         {"High_Voltage_Value: Signal unavailable (raw 65534)."},
+         nullptr},
+        {"malformed special range of an unselected response",
+         mercedesProfile("BMS40", {voltage(), voltageWithTextBound("R2")},
+                         {{"selectedResponses", {{"012F", "R_012F"}}}}),
+         bytes("0FA0"),
+         400.0,
+         {},
+         {"R_012F"}},
         {"outside the special range",
          mercedesProfile("BMS40", {voltage(special)}),
          bytes("FFFD"),
@@ -529,25 +597,43 @@
 }
 
 // Malformed definitions raise FormatError instead of a warning: a fields member that is not a
-// list, a special bound given as text, and special_values given as an object.
+// list, a special bound given as text, and special_values given as an object. Loading the profile
+// raises nothing; the error waits for a DID that needs the malformed part.
 TEST(MercedesDecoderFields, profileOfTheWrongShapeRaises) {
     struct Case {
         const char* name;
         Json profile;
-    };
-    Json notAList = mercedesProfile("BMS40");
-    notAList["sourceSnapshot"]["fields"] = Json::object();
+        bool mileageDecodes; // the odometer definition is intact
+    };
+    const Json odometer = sourceField("010C", "Vehicle_Odometer", 3, 24, 0, 0.1);
     const Case cases[] = {
-        {"fields not a list", notAList},
-        {"special bound not a number",
-         mercedesProfile("BMS40", {sourceField("012F", "High_Voltage_Value", 3, 16, 0, 0.1, 1,
-                                               {{"special_values", {{{"lower", "0"}, {"upper", 1}}}}})})},
-        {"special values not a list", mercedesProfile("BMS40", {sourceField("012F", "High_Voltage_Value", 3, 16, 0, 0.1,
-                                                                            1, {{"special_values", {{"lower", 0}}}})})},
+        {"fields not a list", definitionsNotAList(bms40()), false},
+        {"special bound not a number", mercedesProfile("BMS40", {odometer, voltageWithTextBound("R_012F")}), true},
+        {"special bound of a second candidate",
+         mercedesProfile("BMS40", {odometer, sourceField("012F", "High_Voltage_Value", 3, 16, 0, 0.1),
+                                   voltageWithTextBound("R2")}),
+         true},
+        {"special values not a list",
+         mercedesProfile("BMS40", {odometer, sourceField("012F", "High_Voltage_Value", 3, 16, 0, 0.1, 1,
+                                                         {{"special_values", {{"lower", 0}}}})}),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(MercedesDecoder::inspectDid(c.profile, "012F", bytes("0FA0")), FormatError);
+        // Loaded apart from decoding, so that an error raised too early fails the case.
+        std::optional<MercedesDecoderProfile> loaded;
+        ASSERT_NO_THROW(loaded.emplace(c.profile));
+        // The error is kept, so a second read of the DID raises it again.
+        EXPECT_THROW(MercedesDecoder::inspectDid(*loaded, "012F", bytes("0FA0")), FormatError);
+        EXPECT_THROW(MercedesDecoder::inspectDid(*loaded, "012F", bytes("0FA0")), FormatError);
+        if (c.mileageDecodes) {
+            const auto mileage = MercedesDecoder::inspectDid(*loaded, "010C", bytes("0186A0"));
+            EXPECT_THAT(mileage.warnings, ElementsAre(kPhysical));
+            ASSERT_TRUE(mileage.fields.contains("Mileage"));
+            EXPECT_DOUBLE_EQ(mileage.fields["Mileage"].get<double>(), 10000.0);
+        } else {
+            EXPECT_THROW(MercedesDecoder::inspectDid(*loaded, "010C", bytes("0186A0")), FormatError);
+        }
     }
 }
 
